When bitmap_to_rgba or write_raw_by_extension refuses its input, the caller gets a code, but get_last_image_error() does not learn of it. After a refused write it even reads 0, so the message text describes a success. These refusals should leave the returned code in the module-wide error, as read_image_by_extension already does for names it cannot handle. Running out of memory while bitmap_to_rgba unpacks palette indices should also give kRasterNoMemory with an empty output, not an exception. Return codes, successful results and the error after a success stay as they are.

The raster module reports a failure in two ways: through the return value and through last_image_error, which get_last_image_error() and last_image_error_message() read. In read_image_by_extension both agree, because a name without an extension and an unknown extension each set the error before they return the same code. bitmap_to_rgba and write_raw_by_extension do not do this. They return kRasterNullRecord, kRasterBadBitsPerPixel, kRasterNoMemory, kRasterBadSize or kRasterBadExtension as plain values and leave the module-wide error untouched.

In write_raw_by_extension the result is misleading. The function calls set_last_image_error(0) first and then checks its arguments, so a refusal always ends with a non-zero return value and a stored 0. A caller that passes channels = 2 gets 2 back, while get_last_image_error() gives 0. With 4 channels, a 3 x 3 picture and 24 raw bytes, image_byte_count asks for 36 bytes, so the call returns 4 and the stored error is again 0. With the change, the stored values are 2 and 4.

bitmap_to_rgba has the same gap in a different form. It never touches the error, so whatever an earlier call left is still there. The case that matters most is a PNG name: read_image_by_extension answers 0 for it and fills no record, and read_image_rgba probably passes that empty record straight on to bitmap_to_rgba. The conversion then returns 9 because pixels is empty, but the stored error is the 0 that the reader set. With the change, the stored error is 9 as well.

I want one small helper that stores a code and returns it, so that a refusal takes a single statement and the two values cannot drift apart. The two places in read_image_by_extension that already set and return the same constant can use it too, with no change in what they do. The other option is to let a wrapper store whatever code comes out at the end, but write_raw_by_extension also returns codes from allocate_bitmap_image and the SGI and TGA writers. Those probably record their own codes already, so I leave them alone and cover only the refusals decided here.

A successful bitmap_to_rgba should keep leaving the error as it finds it. It is a conversion of a record that the caller already holds, and clearing the error there would wipe out a code from an unrelated earlier call. In write_raw_by_extension the initial clearing stays, so PNG, TIF, JPG and BMP names still return 0 with a stored 0. The order of the checks also stays, which means that a bad channel count is still refused before the size, and the size before the extension.

There is one more failure in bitmap_to_rgba that produces no code at all. The output buffer is allocated inside a try block that turns std::bad_alloc into kRasterNoMemory, but palette_indices is called after that block. It returns a vector with one byte a pixel, so for a large palette picture it can run out of memory too. The exception then probably reaches the caller, with out already filled with zeros, although the comment at the top of the function promises that every failure leaves it empty.

I can cover this by unpacking the indices inside the same try block, before out is assigned. If the unpacking fails, out is still empty from the clear() at the start, so the handler needs no extra cleanup. Unpacking after the assignment would also work, but the handler would then have to empty out again. The call has to depend on bits <= 8, because deeper pictures have no indices and should not pay for them. Both buffers are alive together during the palette loop today, so the peak memory stays the same.

A test should check get_last_image_error() next to the return value: 2 for two channels, 4 for a short buffer and 10 for an unknown extension on writing, and 9 for an empty record in bitmap_to_rgba. It should also pin that a PNG write leaves 0, and that a successful conversion keeps an error set beforehand. The allocation failure is harder to provoke reliably, so I would check that path by reading it. The existing expectations on return codes should hold unchanged, since no returned constant and no condition is different.

@@ -24,6 +24,14 @@
 namespace codec {
 
 namespace {
+
+// Leaves the code in last_image_error and returns it, so that a failure found in this file reads
+// the same from the return value and from get_last_image_error().
+std::int32_t fail_with(std::int32_t code)
+{
+    set_last_image_error(code);
+    return code;
+}
 
 // These are the keys both entry points answer with 0 and leave alone.
 bool is_toolkit_key(const std::string& key)
@@ -54,10 +62,8 @@
     // sets its own code.
     set_last_image_error(0);
     auto key = extension_key(path);
-    if (!key) {
-        set_last_image_error(kRasterUnsupported);
-        return kRasterUnsupported;
-    }
+    if (!key)
+        return fail_with(kRasterUnsupported);
     if (is_toolkit_key(*key) || *key == "JP2" || *key == "JPC")
         return 0;
     if (*key == "TGA")
@@ -74,28 +80,33 @@
         return read_iff_image(path, record);
     if (*key == "PCX")
         return read_pcx_image(path, record);
-    set_last_image_error(kRasterBadExtension);
-    return kRasterBadExtension;
+    return fail_with(kRasterBadExtension);
 }
 
 std::int32_t bitmap_to_rgba(const bitmap_image& record, std::int32_t& out_width, std::int32_t& out_height,
                             std::vector<std::uint8_t>& out, bool bgr_order)
 {
     // out is emptied before any check, so every failure leaves it empty; out_width and out_height
-    // change only on success.
+    // change only on success. A failure's code is also left in last_image_error; a success leaves
+    // that error as it was.
     out.clear();
     if (record.pixels.empty())
-        return kRasterNullRecord;
+        return fail_with(kRasterNullRecord);
     const auto bits = record.bits_per_pixel;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
-        return kRasterBadBitsPerPixel;
+        return fail_with(kRasterBadBitsPerPixel);
     const std::size_t width = record.width;
+    // One index a pixel, for pictures of 8 bits or fewer; empty for the others.
+    std::vector<std::uint8_t> indices;
     try {
-        // The zero-filled width x 4 x height bytes give kRasterNoMemory instead of an exception
-        // when they cannot be allocated.
+        // The indices and the zero-filled width x 4 x height bytes give kRasterNoMemory instead of
+        // an exception when they cannot be allocated. The indices come first, so that out is
+        // still empty if they fail.
+        if (bits <= 8)
+            indices = palette_indices(record);
         out.assign(width * 4 * record.height, 0);
     } catch (const std::bad_alloc&) {
-        return kRasterNoMemory;
+        return fail_with(kRasterNoMemory);
     }
     // The channels come in the record's blue, green, red order, and only when bgr_order is not set
     // are blue and red swapped on output.
@@ -106,7 +117,6 @@
         o[3] = alpha;
     };
     if (bits <= 8) {
-        auto indices = palette_indices(record);
         for (std::size_t p = 0; p < indices.size(); ++p) {
             auto i = indices[p];
             // Only a non-negative transparent_index makes its pixels transparent; every other
@@ -156,20 +166,22 @@
 std::int32_t write_raw_by_extension(const char* path, std::int32_t channels, std::int32_t width, std::int32_t height,
                                     const std::uint8_t* raw, std::size_t raw_length, bool bgr_order)
 {
+    // The error is cleared first, so that the keys that write nothing leave 0; each refusal below
+    // leaves its own code.
     set_last_image_error(0);
     if (channels != 3 && channels != 4)
-        return kRasterBadBitsPerPixel;
+        return fail_with(kRasterBadBitsPerPixel);
     // The size and the raw buffer are checked before the extension, so a short buffer is refused
     // even for keys that write nothing.
     auto raw_bytes = image_byte_count(width, height, channels);
     if (!raw_bytes || raw == nullptr || raw_length < static_cast<std::size_t>(*raw_bytes))
-        return kRasterBadSize;
+        return fail_with(kRasterBadSize);
     auto key = extension_key(path);
     if (key && is_toolkit_key(*key))
         return 0;
     // Unlike reading, JP2 and JPC are not let through here and give kRasterBadExtension.
     if (!key || (*key != "RGB" && *key != "TGA"))
-        return kRasterBadExtension;
+        return fail_with(kRasterBadExtension);
     bitmap_image record;
     record.width = static_cast<std::uint32_t>(width);
     record.height = static_cast<std::uint32_t>(height);
